When parameter events split a render call, the slices share one set of render flags, so an effect cannot report silence for part of the call. If a reverb tail ends in the first slice and the last slice reports silence, the whole output is zeroed and the end of the tail is lost. An effect should be able to report silence slice by slice. Each slice should learn whether the pulled input is silent, a silent slice should lose just its own samples, and the host should see the call as silent only when every slice was.

Render has one flags word for the whole call, and today the scheduled path shares it between all slices. It puts `&flags` into `RenderLists`, and `ProcessScheduledSlice` passes `*lists->flags` by reference to `ProcessBufferLists` for each slice. Whatever one slice writes into the silence bit is therefore what the next slice reads. When the slices are done, Render looks at that same bit once and, if it is set, zeroes `frames` samples in each output buffer.

That is fine while `ProcessBufferLists` runs once per call, because the flag and the samples then cover the same range. With slices they no longer match. The bit holds what the last writer left there, while the zeroing covers the entire call. A slice has no way to say that only its own frames are silent, although an effect with a tail or a gate naturally wants to say exactly that.

Take 256 frames split at offset 100, with silent input and an effect whose tail still sounds for 60 frames. The pull sets `kAudioUnitRenderAction_OutputIsSilence`. The first slice writes the tail and clears the bit. The second slice has nothing left to play and sets the bit. Render then finds the bit set and zeroes all 256 frames, including the 60 that held the tail, so the listener hears it cut off at the start of the buffer.

The shared word also misleads on the way in. In the same example, the second slice receives the bit as the first one left it, which is cleared, although the pull reported the whole input as silent. An effect that uses the flag to decide whether its input carries signal gets a wrong answer from the second slice onwards. The reverse happens too: with sounding input, a first slice that sets the bit makes the second slice believe that its input is silent.

So three things have to be separated: what the pull said about the input, what one slice says about its own output, and what the call as a whole says to the host. The first is fixed once the pull has returned. The second lives only as long as one slice. The third has to be gathered over the slices, and `RenderLists` is the natural place for it, since it already travels through the `void*` to every slice and lives exactly as long as the scheduled call.

I give `RenderLists` an `inputSilent` field, taken from the flags just before `ProcessForScheduledParams` starts, and a `silentFrames` count that starts at zero. `flagsForSlice` returns the current flags with the silence bit reset to the pull's answer. The slice works on that local copy, and `addSlice` merges the copy back. The other bits pass from slice to slice as they do now, because only the silence bit gets special treatment.

For the combined answer I count silent frames instead of keeping a boolean. After each slice the bit in `*flags` is set exactly when `silentFrames` equals `startFrame + sliceFrames`, so at any moment it means that everything up to here is silent. A boolean would need a starting value, and true would be wrong if no slice ran at all. With the count, the flags are untouched until a slice has run, so the pull's answer survives in that case.

With the example values, the first slice starts at 0 with 100 frames and reports sound, so `silentFrames` stays 0 and differs from 100. The second starts at 100 with 156 frames and reports silence, so the count becomes 156 and differs from 256. The bit ends up cleared, frames 100 to 255 are zeroed by the slice itself, and the 60 tail frames stay. If both slices report silence, the count goes to 100 and then 256, and the host gets the silence flag. This arithmetic relies on slices that arrive in order and cover the call without gaps, which is what splitting at event offsets should give.

Zeroing a slice has to happen in `ProcessScheduledSlice`, because Render cannot know afterwards which ranges were silent. The output view already starts at the slice, so clearing `sliceFrames` samples from its beginning touches that range alone. The alternative is to record ranges and clear them all at the end, but that needs storage for an unknown number of slices on the render thread. Clearing immediately needs none.

Clearing early raises the question of shared memory, since the bypass branch has to allow for an output buffer that is also the input buffer. If both views point at the same samples, zeroing the first slice wipes the input of that slice, which has already been processed. The next slice reads from its own start onwards, so it still sees its pulled input. The order is safe as long as shared buffers line up from the same first sample, which is the only kind of sharing I expect here.

The check at the end of Render stays, because the bypass branch and the unsliced `ProcessBufferLists` call still depend on it. When all slices were silent it clears memory that the slices have cleared already. I accept that second pass: it is a plain `memset` over one buffer per channel, and a special case to skip it would make the common path harder to read. The loop itself moves into `clearBuffers`, so both places zero samples in the same way.

A failing slice needs care. Today its changes to the flags reach the caller even when it returns an error, and no zeroing follows. I merge the flags before looking at the result, so the other bits still arrive, and I clear the slice only on `noErr`. The status goes back to `ProcessForScheduledParams` unchanged. On failure the silence bit follows the same count as elsewhere, which matters little because Render does not act on it then.

Existing effects should notice very little. One that never touches the flags gets the same samples and the same final bit as now: silent input is still zeroed from end to end, and sounding input stays sounding. One that clears the bit whenever it produces sound now has to do so in every slice, since each slice starts from the pull's answer again. An effect written for calls without events probably does this already, because it cannot tell a slice from a short call.

A test should use an effect that decides the silence bit per slice, with one event at offset 100 in a 256-frame call. With sound first and silence second, it should find the first 100 samples intact, the remaining 156 at zero and the returned flag cleared. The reversed order should give the mirrored result. Two silent slices should return the flag set, and with silent input both slices should receive the bit set even after the first has cleared it. An unsliced call that reports silence should still be zeroed completely.

@@ -4,13 +4,36 @@
  * across when bypassed, hands the whole buffer to ProcessBufferLists, or, with parameter events
  * waiting, lets AUBase cut the call into slices. Those slices return through ProcessScheduledSlice
  * to the same ProcessBufferLists, so a subclass's processing there must cope with varying frame
- * counts. Bypass is answered here as a property, and other properties go on to AUBase.
+ * counts. It may also report silence for one slice and sound for the next: the flags each slice
+ * receives say whether the pulled input is silent, a slice that leaves the silence bit set has just
+ * its own frames zeroed, and the call counts as silent only when every slice did so.
+ * Bypass is answered here as a property, and other properties go on to AUBase.
  */
 #include "au_effect_base.h"
 
 #include <cstring>
 
 namespace {
+// True when the flags mark the samples they describe as silent.
+bool isSilent(AudioUnitRenderActionFlags flags) {
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// The same flags with the silence bit set or cleared; the other bits are kept.
+AudioUnitRenderActionFlags withSilence(AudioUnitRenderActionFlags flags, bool silent) {
+    if (silent) {
+        return flags | kAudioUnitRenderAction_OutputIsSilence;
+    }
+    return flags & ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+// Zeroes the first `frames` samples of each buffer (one channel per buffer).
+void clearBuffers(AudioBufferList& list, UInt32 frames) {
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+        std::memset(list.mBuffers[c].mData, 0, frames * sizeof(float));
+    }
+}
+
 // Buffer lists that view a slice of other lists (no allocation: at most 64 channels).
 struct SlicedList {
     // AudioBufferList ends in a variable-length array, so raw bytes give it room for 64 buffers,
@@ -30,12 +53,29 @@
     }
 };
 
-// Carries Render's arguments through the void* of ProcessForScheduledParams. It only borrows
-// pointers, so it must not outlive the render call.
+// Carries Render's arguments through the void* of ProcessForScheduledParams and gathers what the
+// slices report about silence. It only borrows pointers, so it must not outlive the render call.
 struct RenderLists {
     AudioUnitRenderActionFlags* flags;
     AudioBufferList* input;
     AudioBufferList* output;
+    // What the pull reported for the whole input, kept apart from the flags the slices change.
+    bool inputSilent;
+    // Total length of the slices that have reported silence so far.
+    UInt32 silentFrames = 0;
+
+    // The flags a slice starts with: its silence bit speaks of the input, not of the slice before.
+    AudioUnitRenderActionFlags flagsForSlice() const { return withSilence(*flags, inputSilent); }
+
+    // Merges the flags a slice returned into those of the call. Slices arrive in order, so the
+    // silent frames reach the end of this slice only if no slice up to here has sounded. For
+    // slices of 100 and 156 frames, a silent second one alone gives 156, not 256.
+    void addSlice(AudioUnitRenderActionFlags sliceFlags, UInt32 startFrame, UInt32 sliceFrames) {
+        if (isSilent(sliceFlags)) {
+            silentFrames += sliceFrames;
+        }
+        *flags = withSilence(sliceFlags, silentFrames == startFrame + sliceFrames);
+    }
 };
 
 // A lone -1 accepts any count on its side, but a pair of them demands equal counts: {-1, -1} takes
@@ -140,17 +180,17 @@
             }
         }
     } else if (HasScheduledEvents()) {
-        RenderLists lists{&flags, &in, &out};
+        // At this point the flags still hold the pull's answer, which every slice has to see.
+        RenderLists lists{&flags, &in, &out, isSilent(flags)};
         result = ProcessForScheduledParams(frames, &lists);
     } else {
         result = ProcessBufferLists(flags, in, out, frames);
     }
     // Both the pull and the processing receive these flags, so either can report silence; zeroing
-    // makes the samples agree with the flag.
-    if (result == noErr && (flags & kAudioUnitRenderAction_OutputIsSilence)) {
-        for (UInt32 c = 0; c < out.mNumberBuffers; ++c) {
-            std::memset(out.mBuffers[c].mData, 0, frames * sizeof(float));
-        }
+    // makes the samples agree with the flag. After a sliced call the flag is set only if no slice
+    // sounded, so this never wipes the sound of one slice because another was silent.
+    if (result == noErr && isSilent(flags)) {
+        clearBuffers(out, frames);
     }
     return result;
 }
@@ -162,7 +202,17 @@
     SlicedList in, out;
     in.view(*lists->input, startFrame, sliceFrames);
     out.view(*lists->output, startFrame, sliceFrames);
-    return ProcessBufferLists(*lists->flags, in.list(), out.list(), sliceFrames);
+    // The slice works on its own copy of the flags, so its silence bit covers its own frames alone.
+    AudioUnitRenderActionFlags sliceFlags = lists->flagsForSlice();
+    OSStatus result = ProcessBufferLists(sliceFlags, in.list(), out.list(), sliceFrames);
+    // Merged even after a failure, so that the other flag bits still reach the caller.
+    lists->addSlice(sliceFlags, startFrame, sliceFrames);
+    // Render sees only the combined flag and cannot tell which slices were silent, so a silent
+    // slice is zeroed here. Where input and output share memory, this range has been read already.
+    if (result == noErr && isSilent(sliceFlags)) {
+        clearBuffers(out.list(), sliceFrames);
+    }
+    return result;
 }
 
 // The default passes audio through, copying just the channels both lists have.
